The GRUPOST tests leave several rules about group codes unchecked. None of them tries a nine- or eleven-character base, a code whose own text is already taken by a suffixed one, bases that differ only in an accent, or the last suffix that still works. Nothing here checks that a group exported a second time keeps its code, or that a group of a frame the user did not choose uses none up. The planner keeps its data under these codes, so a silent change would detach it. Please cover those cases, and keep every present check.

The codes in GRUPOST's ABREV field matter more than the other columns, because the planner keeps its own data under them. The present tests pin the common shapes well, but they stop just short of several boundaries in the scheme. I want the neighbours of those boundaries covered, and I want it done with the helpers already here, so that each new expectation reads like the existing ones.

The twelve-group test uses one base only. ABCDEFG, HI and J make ABCDEFGHIJ, which has exactly ten characters. That length is a special case: the contract of CodigosEmitidos says that a base of exactly ten characters loses its last one before a suffix goes on. A nine-character base loses nothing, yet it reaches the same codes by another path, and no test follows that path.

With an empty unidad the base is ABCDEFGHI. The second group gets ABCDEFGHI1, which fills the ten characters. The eleventh would be ABCDEFGHI10, which has eleven characters, so the first eight and the last two are kept and it becomes ABCDEFGH10. The ten-character base gives that same code for its eleventh group. The two lengths therefore share the expectations from the second group on, and differ only in the first code.

That makes one loop over the two lengths better than a second test that copies the first. It also lets me sharpen the check. The present test looks at rows 0, 1, 9, 10 and 11 and at the count, so a wrong code in the middle of the run would pass. Comparing the whole list of twelve covers those five rows and the count as before, and the seven rows in between as well. The test's name has to change, since it speaks of a ten-character base alone.

The table of cases already has a twelve-character base, but not an eleven-character one, where the cut drops a single character. ABCDEFGH, I and JK give ABCDEFGHIJK, which is kept as ABCDEFGHJK. The second such group becomes ABCDEFGHIJK1 before the cut and ABCDEFGHK1 after it. An implementation that shortened this base as if it had ten characters would give ABCDEFGHJ1 instead, so the case tells the two apart.

Another gap is a base that happens to equal a code made with a suffix. Two groups of base AB1C take AB1C and AB1C1. A third group with unidad C1 has AB1C1 as its own base, and nothing has been issued under that base yet. Counting groups per base would hand out AB1C1 twice. Checking the codes themselves gives AB1C11, and that is what the new case expects.

The letter-case case shows that ab1c clashes with AB1C. Its counterpart is missing: an accent does count as a difference, because the keys fold letter case and keep accents. I use É, E and é as levels. É1A and E1A must both stand without a suffix, while é1a clashes with É1A and becomes é1a1. I choose this letter because both its forms exist in the usual Western code pages, so the stored text does not turn into a question mark and blur the result.

The upper limit is checked from one side only. With 1001 alike groups the run stops, as the comment above that list explains. A limit that was one too low would still stop that run, so the failing test alone would probably notice only through the wording of its message. Exactly 1000 groups must succeed: the first takes AB and the last takes AB999. I check every row in between too, since the expected value is simply AB followed by the row's index.

Frames need one more case. A group in the table of cases is skipped because its frame 9 does not exist at all. A group whose frame exists but was not chosen is a different situation, and it should use up no code either. With frames 1, 2 and 3, the second and third chosen, and the same base AB1C in all three, the group of frame 2 must get plain AB1C and the group of frame 3 must get AB1C1. If the skipped group took a code, both would shift by one.

The same example pins the MARCO letters when the first frame is left out. Frame 2 starts at 08:00 and frame 3 at 07:00, so frame 3 gets 0 and frame 2 gets 1. Letters counted from the position in the document would differ. The comment above marcos speaks only of choosing the first two frames, so I word it for any two chosen frames, which is what this test relies on. I also check that the report names the skipped group once.

The largest gap is a second export over the first. CodigosAnteriores promises that a name exported again keeps its code, and that no new name takes one of the earlier codes. The fixture supports this without any change: failingExport already calls exportar twice on one object and expects the first export's tables to survive, so the planner folder carries over between calls. Two calls to exportar on one ExportFixture are therefore enough.

For the example, the first export gives Primero A the code SEC1A and Primero A tarde the code SEC1A1. The second export lists Primero A noche, then tarde, then Primero A. The scheme alone would give SEC1A, SEC1A1 and SEC1A2 in that order, which moves Primero A and hands its old code to the new group. The expected result is SEC1A2 for the new group, with SEC1A1 and SEC1A staying where they were. Listing the new group first is deliberate, because that is where it could take an old code.

I assume here that the name looked up for a group is the one stored in DESCRIP, which is probably so, given that the codes are described as belonging to a group's name. I compare ABREV and DESCRIP together so that a failure shows which group moved. I leave the list of kept codes in the result alone: the table is what the planner reads, and one clear expectation is enough in this place.

I consider testing the code scheme directly through CodigosEmitidos, which would be faster than running exports. These tests, however, are about what ends up in GRUPOST, including how the base is built from nivel, curso and unidad and how frames filter the groups, and a direct test would miss both. The cost is one more export of a thousand small groups, similar in size to the one that must fail.

@@ -25,7 +25,7 @@
 }
 
 // Frames with these identifiers; the first starts at 09:00, the later ones earlier, so
-// that choosing the first two gives the first letter "1" and the second "0".
+// that of any two chosen the one listed first gets letter "1" and the other "0".
 std::string marcos(const std::vector<std::string>& ids) {
   std::string s = "<marcosDeHorario>";
   // Each frame starts one hour before the one listed ahead of it. A literal 0 is pasted before the
@@ -61,6 +61,20 @@
                   {"SUPERIOR1C", "", "SUPER", "1", "C", "Superior C", "1"}}));
 }
 
+TEST(ExportarGrupos, AGroupOfAnUnchosenFrameTakesNeitherLetterNorCode) {
+  ExportFixture f;
+  const auto r = f.exportar(documento(marcos({"1", "2", "3"}) + grupos({{"1", "Uno", "AB", "1", "C"},
+                                                                        {"2", "Dos", "AB", "1", "C"},
+                                                                        {"3", "Tres", "AB", "1", "C"}})),
+                            {1, 2});  // frames 2 and 3
+  // The letters count the chosen frames only: '3' at 07:00 gets 0 and '2' at 08:00 gets 1. Uno
+  // has the same base as the others but is skipped, so Dos gets the base without a suffix.
+  EXPECT_EQ(f.rows("GRUPOST", {"ABREV", "DESCRIP", "MARCO"}),
+            (Rows{{"AB1C", "Dos", "1"}, {"AB1C1", "Tres", "0"}}));
+  EXPECT_EQ(
+      linesWith(r.informe, "'Uno': se omite porque su marco horario '1' no se exporta").size(), 1u);
+}
+
 TEST(ExportarGrupos, TheWholeFrameIdentifierDecidesTheFrame) {
   ExportFixture f;
   const auto r = f.exportar(documento(marcos({"1", "12"}) + grupos({{"12", "Doce", "D", "1", "A"},
@@ -94,6 +108,9 @@
         {"1", "c", "AB", "1", "C"},
         {"1", "d", "ab", "1", "c"}},
        {{"AB1C"}, {"AB1C1"}, {"AB1C2"}, {"ab1c3"}}},
+      {"accents tell codes apart, letter case does not",
+       {{"1", "a", "É", "1", "A"}, {"1", "b", "E", "1", "A"}, {"1", "c", "é", "1", "a"}},
+       {{"É1A"}, {"E1A"}, {"é1a1"}}},
       {"a skipped group issues no code",
        {{"9", "x", "AB", "1", "C"}, {"1", "y", "AB", "1", "C"}},
        {{"AB1C"}}},
@@ -105,11 +122,19 @@
         {"1", "b", "ABCDEFGH", "yy", "KL"},
         {"1", "c", "ABCDEFGH", "", "KL"}},
        {{"ABCDEFGHKL"}, {"ABCDEFGHL1"}, {"ABCDEFGHK1"}}},
+      {"a base of eleven characters",
+       {{"1", "a", "ABCDEFGH", "I", "JK"}, {"1", "b", "ABCDEFGH", "I", "JK"}},
+       {{"ABCDEFGHJK"}, {"ABCDEFGHK1"}}},
+      {"a base equal to a code issued with a suffix",
+       {{"1", "a", "AB", "1", "C"}, {"1", "b", "AB", "1", "C"}, {"1", "c", "AB", "1", "C1"}},
+       {{"AB1C"}, {"AB1C1"}, {"AB1C11"}}},
   };
-  // Codes clash regardless of letter case but keep the group's own case: ab1c becomes ab1c3. A
-  // group of an absent frame takes no code. Over ten characters, the first eight and the last two
-  // are kept. A suffix replaces characters at the end: ABCDEFGHL1 for a twelve-character base,
-  // ABCDEFGHK1 for the ten-character ABCDEFGHKL.
+  // Codes clash regardless of letter case but keep the group's own case: ab1c becomes ab1c3.
+  // Accents count: É1A and E1A do not clash. A group of an absent frame takes no code. Over ten
+  // characters, the first eight and the last two are kept. In a base of ten characters or more a
+  // suffix replaces characters at the end: ABCDEFGHL1 for a twelve-character base, ABCDEFGHK1 for
+  // the eleven-character ABCDEFGHIJK and for the ten-character ABCDEFGHKL. A short base keeps all
+  // its characters: AB1C1, taken by the second AB1C, becomes AB1C11.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExportFixture f;
@@ -119,19 +144,45 @@
   }
 }
 
-TEST(ExportarGrupos, ElevenAndTwelveGroupsOfATenCharacterBase) {
-  std::vector<Grupo> lista(12, Grupo{"1", "g", "ABCDEFG", "HI", "J"});
+TEST(ExportarGrupos, TwelveGroupsOfANineOrTenCharacterBase) {
+  struct Case {
+    const char* unidad;
+    const char* primero;
+  } cases[] = {{"J", "ABCDEFGHIJ"}, {"", "ABCDEFGHI"}};
+  // ABCDEFG and HI give nine characters, and J a tenth. Suffixes 1 to 9 replace the tenth character
+  // or take its free place, and 10 and 11 replace the ninth too. So both bases give the same codes
+  // from the second group on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primero);
+    std::vector<Grupo> lista(12, Grupo{"1", "g", "ABCDEFG", "HI", c.unidad});
+    ExportFixture f;
+    f.exportar(documento(grupos(lista)));
+    EXPECT_EQ(f.rows("GRUPOST", {"ABREV"}), (Rows{{c.primero},
+                                                  {"ABCDEFGHI1"},
+                                                  {"ABCDEFGHI2"},
+                                                  {"ABCDEFGHI3"},
+                                                  {"ABCDEFGHI4"},
+                                                  {"ABCDEFGHI5"},
+                                                  {"ABCDEFGHI6"},
+                                                  {"ABCDEFGHI7"},
+                                                  {"ABCDEFGHI8"},
+                                                  {"ABCDEFGHI9"},
+                                                  {"ABCDEFGH10"},
+                                                  {"ABCDEFGH11"}}));
+  }
+}
+
+TEST(ExportarGrupos, AThousandAlikeGroupsUseEverySuffix) {
+  // One group fewer than the run that stops below: the last one still gets suffix 999.
+  std::vector<Grupo> lista(1000, Grupo{"1", "g", "AB", "", ""});
   ExportFixture f;
   f.exportar(documento(grupos(lista)));
-  // ABCDEFG, HI and J give the ten-character base ABCDEFGHIJ. Suffixes 1 to 9 replace its last
-  // character, and 10 and 11 replace its last two.
   const Rows rows = f.rows("GRUPOST", {"ABREV"});
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0][0], "ABCDEFGHIJ");
-  EXPECT_EQ(rows[1][0], "ABCDEFGHI1");
-  EXPECT_EQ(rows[9][0], "ABCDEFGHI9");
-  EXPECT_EQ(rows[10][0], "ABCDEFGH10");
-  EXPECT_EQ(rows[11][0], "ABCDEFGH11");
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows[0][0], "AB");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], "AB" + std::to_string(i));
+  }
 }
 
 TEST(ExportarGrupos, WhenEverySuffixIsTakenTheRunStopsNamingTheTextAndTheTable) {
@@ -145,5 +196,22 @@
             "exporte de nuevo.\nNo se ha modificado ninguna tabla.");
 }
 
+TEST(ExportarGrupos, AGroupExportedAgainKeepsItsCode) {
+  ExportFixture f;
+  f.exportar(documento(grupos(
+      {{"1", "Primero A", "SEC", "1", "A"}, {"1", "Primero A tarde", "SEC", "1", "A"}})));
+  EXPECT_EQ(f.rows("GRUPOST", {"ABREV", "DESCRIP"}),
+            (Rows{{"SEC1A", "Primero A"}, {"SEC1A1", "Primero A tarde"}}));
+
+  // The second export replaces those tables. It lists the two groups the other way round, after a
+  // new one of the same base, which must not take the code of either.
+  f.exportar(documento(grupos({{"1", "Primero A noche", "SEC", "1", "A"},
+                               {"1", "Primero A tarde", "SEC", "1", "A"},
+                               {"1", "Primero A", "SEC", "1", "A"}})));
+  EXPECT_EQ(f.rows("GRUPOST", {"ABREV", "DESCRIP"}), (Rows{{"SEC1A2", "Primero A noche"},
+                                                           {"SEC1A1", "Primero A tarde"},
+                                                           {"SEC1A", "Primero A"}}));
+}
+
 }  // namespace
 }  // namespace vestran::test
